The "Cases" key takes only a text of 81 characters, even when the component holds a 6 × 6 or 4 × 4 grid. Whoever fills in a small grid has to pad the text with characters for cells that the grid does not have. A text with one character per cell of the current grid should be accepted too, and the refusal message should state that length. Texts of 81 characters must keep working.

`changeCases` compares `valeur.size()` with `cases.size()`, which is 81, and refuses any other length before it looks at a single character. The grid type plays no part in that test. A 4 × 4 grid has 16 cells, so its text needs 65 filler characters after the useful ones, and a 6 × 6 grid needs 45. The message then insists on 81 characters, which does not help someone who counted the cells of the grid correctly.

I take the side of the current grid from `NbValeursGrille()`, square it, and accept a text of either that length or 81. Since `cases` is value-initialised, a short text fills the first entries and leaves the others at 0, the code of an empty cell. This relies on a small grid using the first codes of the block, row by row, which is probably how the drawing reads them but is worth confirming. I prefer this to guessing the grid type from the length: 36 characters fit both 6 × 6 shapes, so the length cannot tell them apart, and a key about cell contents should not change the type. I also leave the text that the key gives back at 81 characters, because saved sheets may contain that form.

Take a 4 × 4 grid and the text "12cd000000000000". At present its 16 characters fail the length test, so `lu` is false and the message asks for 81 characters. With the new test `nombre` is 16, the loop covers those 16 characters, and the first four codes become 1, 2, 13 and 14, that is, two given digits followed by a 3 and a 4 to find. The other 77 codes are 0. If the same text arrives while the grid is 9 × 9, `nombre` is 81 and the text is still refused. A sheet that uses the short form must therefore set the grid type before the cells, and the order in which keys are applied still has to be checked for that.

The loop bound has to become `valeur.size()`, otherwise a short text would be refused at the null character that follows its last one. The bound is safe for the array because both accepted lengths are at most 81. The message now depends on the cell count, so I build it in a small function beside `kCodesCases`. For a 9 × 9 grid its wording is the same as today, while a 4 × 4 grid gets "16 ou 81 caractères". An unknown character still refuses the whole text before the `memcpy`, so the block keeps its previous cells in that case.

A test should pin down a 16-character text on a 4 × 4 grid and a 36-character text on a 6 × 6 grid, including the zeros after the last character given. It should also check that 36 characters are refused on a 4 × 4 grid with the cells unchanged, that 81 characters are accepted on a small grid, and that the 9 × 9 message keeps its wording.

@@ -131,6 +131,15 @@
 // 11..19 a value to find.
 constexpr std::string_view kCodesCases = "0123456789-abcdefghi";
 
+// Why a "Cases" text is refused, for a grid of `nombre` cells: a grid of fewer than 81 cells also
+// takes a text of its own length, named first ("16 ou 81 caractères").
+std::string refusCases(std::size_t nombre) {
+    const std::string court = nombre < 81 ? std::to_string(nombre) + " ou " : std::string();
+    return "«\u00A0Cases\u00A0» attend " + court +
+           "81 caractères\u00A0: 1 à 9 pour un chiffre donné, a à i pour un chiffre à trouver, "
+           "0 pour une case vide, - pour une case sans valeur";
+}
+
 } // namespace
 
 // "Liste" gives the bound list's name, or no text when unbound; "Cases" gives one character per
@@ -147,21 +156,22 @@
     return cases;
 }
 
-// The reverse of the "Cases" text: exactly 81 characters, each looked up in kCodesCases. The block
-// changes only when every character is known, and the generation warning is cleared because the
-// grid is no longer the generated one.
+// The reverse of the "Cases" text: 81 characters, or one per cell of the current grid type (36 or
+// 16 for the smaller grids), each looked up in kCodesCases; the codes after a shorter text are 0.
+// The block changes only when every character is known, and the generation warning is cleared
+// because the grid is no longer the generated one.
 bool TvlSudoku::changeCases(const std::string& valeur, std::string& message) {
+    const std::size_t cote = std::size_t(NbValeursGrille());
+    const std::size_t nombre = cote * cote;
     std::array<std::int8_t, 81> cases{};
-    bool lu = valeur.size() == cases.size();
-    for (std::size_t i = 0; lu && i < cases.size(); ++i) {
+    bool lu = valeur.size() == cases.size() || valeur.size() == nombre;
+    for (std::size_t i = 0; lu && i < valeur.size(); ++i) {
         const std::size_t code = kCodesCases.find(valeur[i]);
         lu = code != std::string_view::npos;
         cases[i] = std::int8_t(code);
     }
     if (!lu) {
-        message = "«\u00A0Cases\u00A0» attend 81 caractères\u00A0: 1 à 9 pour un chiffre donné, a "
-                  "à i pour un "
-                  "chiffre à trouver, 0 pour une case vide, - pour une case sans valeur";
+        message = refusCases(nombre);
         return false;
     }
     std::memcpy(bloc_.Cases, cases.data(), cases.size());
